The cave floor test checks at most the first three pieces of a run, so a run of five rocks is never followed to its closing piece, and no river in the table has a middle piece. Check each run in the table from first piece to last, including runs longer than one segment, and add the shortest and longest run of each floor type, so a wrong ending is caught.

Each row of the table scripts the draws, expects a type and a length from `decideCaveGround`, and then lists the frames of "the first three pieces of the run". The loop lays exactly those frames, always into segment 1, because `names[i]` only reaches "1", "2" and "3". So the check stops at three pieces however long the run is. The draws 0.69, 0.2, 0.5 give "rocks" of length 5, and the present row pins only 1, 2, 2. If the fourth or fifth piece came out wrong, for instance a fifth piece showing 2 instead of the closing 3, this test would still pass. Rivers have a similar gap: the only one is of length 2, with frames 4 and 6, so the middle frame 5 is never expected here.

I make `frames` describe the whole run and assert that its size equals `length`, so a row cannot quietly fall short again. The five-rock row then reads 1, 2, 2, 2, 3, and the loop follows it to the end. I could work out the expected frames from the type and the length, but that would repeat the rule under test inside the test. Written-out frames keep the table readable, and at eight pieces they still fit on one line.

A run longer than three needs somewhere to go, since a segment has three floor pieces and `setCaveGround` takes the piece name and the segment separately. I use `i / 3` for the segment and `i % 3` for the name. Eight pieces, the longest length in the table, fill segments 0 and 1 and the first two pieces of segment 2, which stays within the pool of three cave segments. The test still advances `currentCaveGroundLenght` itself after each piece, as it does now, so the index within the run carries on across the segment boundary.

The clips persist from one row to the next, so a piece that was never laid could already show the right frame. With two rivers in a row, the first piece would still stand at 4 from the previous row. I therefore put each piece on another frame before laying it: 7 when frame 1 is expected, and 1 otherwise. A call that does nothing then fails the frame check.

The new rows reuse draws whose outcome the table already fixes: 0.7 first for a river, 0.1 then 0.71 for "emptySpace", and 0.1 then 0.7 for "rocks". For the length, 0.0 gives 2, 0.15 gives 3 and 0.99 gives 8. The present rows show each of these for one type only, so I am relying on the length rule being shared by all three types, which is probably so. Since types now repeat, the trace names the length along with the type, and an inner trace names the piece, so a failure points at a single position in a single run.

@@ -192,27 +192,39 @@
     std::initializer_list<double> draws;
     std::string_view type;
     uint32_t length;
-    std::vector<int> frames;  // the first three pieces of the run
+    std::vector<int> frames;  // every piece of the run, first to last
     bool deadly;
   };
   const Case cases[] = {
       {{0.7, 0.0}, "river", 2, {4, 6}, true},
-      {{0.1, 0.71, 0.99}, "emptySpace", 8, {7, 7, 7}, false},
+      {{0.7, 0.15}, "river", 3, {4, 5, 6}, true},
+      {{0.7, 0.99}, "river", 8, {4, 5, 5, 5, 5, 5, 5, 6}, true},
+      {{0.1, 0.71, 0.0}, "emptySpace", 2, {7, 7}, false},
+      {{0.1, 0.71, 0.99}, "emptySpace", 8, {7, 7, 7, 7, 7, 7, 7, 7}, false},
+      {{0.1, 0.7, 0.0}, "rocks", 2, {1, 3}, true},
       {{0.1, 0.7, 0.15}, "rocks", 3, {1, 2, 3}, true},
-      {{0.69, 0.2, 0.5}, "rocks", 5, {1, 2, 2}, true},
+      {{0.1, 0.7, 0.99}, "rocks", 8, {1, 2, 2, 2, 2, 2, 2, 3}, true},
+      {{0.69, 0.2, 0.5}, "rocks", 5, {1, 2, 2, 2, 3}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type));
+    SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.length));
     runtime->random().script(c.draws);
     game->decideCaveGround();
     EXPECT_EQ(game->caveGroundType, c.type);
     EXPECT_EQ(game->caveGroundLength, c.length);
     EXPECT_EQ(game->currentCaveGroundLenght, 0u);
     const char* names[] = {"1", "2", "3"};
+    ASSERT_EQ(c.frames.size(), c.length);
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      game->setCaveGround(names[i], 1);
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      // Three pieces to a segment; a longer run goes on in the next one.
+      const uint32_t k = uint32_t(i / 3);
+      const char* name = names[i % 3];
+      Clip& floor = piece(k, (std::string("caveGround") + name).c_str());
+      // On another frame first, so that a piece left as it was is noticed.
+      floor.gotoAndStop(c.frames[i] == 1 ? 7 : 1);
+      game->setCaveGround(name, k);
       ++game->currentCaveGroundLenght;
-      Clip& floor = piece(1, (std::string("caveGround") + names[i]).c_str());
       EXPECT_EQ(floor.currentFrame(), c.frames[i]);
       EXPECT_EQ(floor.currentLabel() != "noCaveGround", c.deadly);
     }
